The SVG export with one file per page always writes the whole report. Someone who needs three pages of a long report gets a file for each page and has to pick them out by hand.

Add a text setting, `PageRange`, taking pages and ranges such as `2,5-7`, counted from 1. Left blank, it exports every page as today. Files keep the page's number in the report, so links still match their names. Progress counts the chosen pages. A malformed or out-of-range entry, or a range combined with `MultiPage`, must fail with a Czech message.

In `write()`, once `multiPage` is ruled out, the loop runs `i` from 0 to `total - 1`, calls `writeOnePage` for each index and names the file with `pageFileName(mainPath, i + 1)`. Nothing in the options influences which indexes are visited. The only way to get fewer files today is to cancel through the job's progress, and a cancelled export returns false, after which the sink drops everything. So a partial export is simply not possible.

The need fits well with how the loop already works. `writeOnePage` takes an arbitrary 0-based index and a path, and nothing in its contract says that pages must come in sequence from 0. Choosing pages is therefore a matter of which indexes this loop hands over, and it can be settled entirely in `SvgExporter`, without touching the document writer.

I prefer one text setting to a pair of integers for the first and last page. Two integers cannot express pages 2 and 10 together, and they need a special value for "no limit". A string fits the option table, since `ExportOption` allows a `QString` default, and an empty default keeps the present behaviour for everybody who does not set it. The entry belongs right after `MultiPage`, because the order of the list is the order a dialog shows and the two settings concern the same choice.

The stacked document is the awkward case. `writeAllPages` receives the path, the sink and the job, but no list of pages, so it always goes through the whole report. Silently ignoring the range there would give the user a file with far more in it than was asked for. Assembling a reduced report just to feed that function would mean carrying over fonts and images and renumbering link targets, which is out of proportion. I make the combination of `MultiPage` and a non-blank range an error that names both settings.

File names need a decision: number the chosen pages from 1 again, or keep their numbers in the report. I keep the report's numbers. The links between page files use the name of the other page's file, and that name comes from the page's place in the report. If page 5 became `out.1.svg`, a link to page 5 from another chosen page would lead nowhere. With the report's numbers, links among the chosen pages work unchanged, and a link to a page left out still carries that page's usual name.

Take a report of 12 pages, the main path `out.svg` and the range `10, 2-3`. The present loop has no notion of the range and produces `out.1.svg` through `out.12.svg`, with progress going from 1 of 12 to 12 of 12. With the selection in place the indexes are 1, 2 and 9, the files are `out.2.svg`, `out.3.svg` and `out.10.svg`, and progress goes from 1 of 3 to 3 of 3. I count the pages written in the progress because otherwise a progress bar would jump about and might never reach its end.

The parser marks chosen pages in a `std::vector<bool>` with one entry per page and then collects the marked indexes. That settles order and repetition together: `10, 2-3` comes out ascending, and `2-4,3` writes page 3 once. Writing a page twice would mean calling `create()` twice for one path, which I would rather not provoke. A blank text starts with every entry marked, so the default goes through the same loop and gives the same names and the same progress as now.

On bad input I choose refusal over repair. With 12 pages, `4-15` could be cut down to 12, but the user probably mistyped something or has the wrong report, and a message quoting `4-15` and the limit 12 says so at once. The same check covers 0, a falling range such as `7-5`, an empty part as in `2,,3`, an open end such as `5-`, and anything that is not a number. Spaces around numbers are harmless, so I trim them. For a part without a dash, `indexOf` returns -1, and `left(-1)` and `mid(0)` both return the whole part, so a single page is just a range with equal ends.

The order of the checks matters too. The test for an empty report stays first, so a report without pages gives its present message whatever the range says. The range is parsed in full before the first `writeOnePage`, so a wrong part at the end of the text fails before any page is written. The message fills both placeholders in one `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

Two neighbours still have to be checked. The sink can reserve a path before the fill, and if some caller reserves the file of page 1, a range without page 1 would leave that reservation unused. Picture files in a folder are probably numbered afresh in every export, so exporting a few pages over an older full set could replace pictures that the older pages refer to. Pictures are embedded by default, which avoids the second matter.

Tests should pin down the paths in the sink for a blank range and for `10, 2-3`, the progress pairs in both cases, and that overlapping parts yield each page once. They should also check that `0`, `7-5`, `2,,3` and a page past the end each return false with a non-empty message and no created path, and that `MultiPage` with a range is refused while `MultiPage` with a blank one still writes its single file.

@@ -1,6 +1,7 @@
 /*
  * Translates the job's options into picture and document settings and drives one DocumentWriter,
- * either over all pages at once or page by page into numbered files. The same writer and
+ * either over all pages at once or page by page into numbered files. Page files can be limited to
+ * the pages of PageRange; each keeps its number in the report. The same writer and
  * PictureStore serve the whole export, so separate page files can refer to the same picture files.
  * Links between pages follow the same choice: an anchor within the single file, otherwise the name
  * of the other page's file.
@@ -12,10 +13,48 @@
 #include "export/svg/svg_document.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace sestava::exporting {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The 0-based indexes of the pages that `text` names, in report order and each once. The text
+// counts pages from 1 ("2, 5-7"); a blank one means every page. False with a Czech message when a
+// part of it is neither a page nor a rising range of pages between 1 and `total`.
+bool selectPages(const QString& text, int total, std::vector<int>* pages, QString* error)
+{
+    const bool all = text.trimmed().isEmpty();
+    std::vector<bool> chosen(std::size_t(total), all);
+    const QStringList parts = all ? QStringList() : text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        // Without a dash both ends are the whole part: left(-1) and mid(0) return all of it.
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > total) {
+            *error = u"Volba PageRange: „%1“ není strana ani rozsah stran od 1 do %2."_s
+                         .arg(part.trimmed(), QString::number(total));
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            chosen[std::size_t(number - 1)] = true;
+    }
+    pages->clear();
+    for (int i = 0; i < total; ++i) {
+        if (chosen[std::size_t(i)])
+            pages->push_back(i);
+    }
+    return true;
+}
+
+} // namespace
 
 QString SvgExporter::id() const
 {
@@ -39,6 +78,7 @@
     return {
         {u"OpenAfterExport"_s, u"Po exportu otevřít soubor."_s, false},
         {u"MultiPage"_s, u"Všechny strany do jednoho souboru, pod sebou (jinak soubor pro každou stranu)."_s, false},
+        {u"PageRange"_s, u"Jen tyto strany, každá do svého souboru, např. 2,5-7 (prázdné: všechny)."_s, QString()},
         {u"Formatted"_s, u"Odsadit XML pro čtení."_s, false},
         {u"PictureFormat"_s, u"Formát obrázků."_s, u"PNG"_s, {u"PNG"_s, u"JPEG"_s}, {u"PNG"_s, u"JPEG"_s}},
         {u"UnifiedPictures"_s, u"Obrázek použitý vícekrát uložit jen jednou."_s, true},
@@ -83,13 +123,27 @@
         *error = u"Sestava nemá žádnou stranu, není co exportovat."_s;
         return false;
     }
-    if (multiPage)
+    const QString range = o.value(u"PageRange"_s).toString();
+    if (multiPage) {
+        // writeAllPages() cannot leave a page out, so a range is refused rather than ignored.
+        if (!range.trimmed().isEmpty()) {
+            *error = u"Volbu PageRange nelze použít spolu s volbou MultiPage."_s;
+            return false;
+        }
         return writer.writeAllPages(mainPath, sink, job, error);
-    for (int i = 0; i < total; ++i) {
-        if (!writer.writeOnePage(i, pageFileName(mainPath, i + 1), sink, error))
+    }
+    std::vector<int> selected;
+    if (!selectPages(range, total, &selected, error))
+        return false;
+    const int count = int(selected.size());
+    for (int i = 0; i < count; ++i) {
+        // The file is named by the page's number in the report, as pageHref names it in links.
+        const int index = selected[std::size_t(i)];
+        if (!writer.writeOnePage(index, pageFileName(mainPath, index + 1), sink, error))
             return false;
-        // Progress for separate files is reported here; writeAllPages() reports its own.
-        if (!job.step(i + 1, total)) {
+        // Progress for separate files is reported here and counts the selected pages;
+        // writeAllPages() reports its own.
+        if (!job.step(i + 1, count)) {
             error->clear();
             return false;
         }
